The conversation trees lead from one node to the next by bare array positions. Inserting a node in the middle of a tree silently sends the answers behind it to the wrong words, and the build accepts it. Nor does it notice a deed on a tree's opening node, which is then lost, or a node that no answer reaches.

Make the targets readable by what they lead to, and let the build fail on a misordered tree, a deed on an opening node, a target past the last node or an unreachable node. Players must get the same conversations as today.

The trees are constant arrays of `Node`, and every answer says where it leads with a number that is a position in the same array. The comment above `kInnkeeper` admits the weakness itself: a node inserted in the middle shifts those behind it. Nothing in the code reacts to that, because a shifted number is still a perfectly good `int`.

A concrete case shows how bad it gets. Suppose someone inserts a new node at position 3 of the innkeeper's tree and forgets the targets. "Tell me about this place." still leads to 4, but position 4 now holds the "Whatever you choose" farewell. "Show me what you sell." still leads to 5, which is now the grandmother's story, so the node with `DialogueDeed::kOpenShop` is no longer the target of any answer. The file compiles, and the shop is simply out of reach through the conversation.

The second weak spot is the deed on an opening node. `Begin` calls `Say` and ignores what it returns, so a deed on the first node disappears without a trace. Today a sentence at the top of the file forbids it, and that sentence is the whole protection. Someone writing a new townsperson has every reason to read the tables and little reason to read that header first.

I want to solve both with the trees staying where they are, as plain constant data. Each tree gets an enumeration that names its nodes, and the targets use those names. `{"Show me what you sell.", kInnShop}` explains itself, while the 5 in its place has to be counted out. The enumerations are unscoped with `int` as their underlying type, so they convert to the `next` fields without casts, and the `int` that `talks_` stores keeps its meaning.

Names alone only move the problem, since the enumeration and the array could drift apart. So each `Node` also carries its own name as `id`, and `NamesMatchPlaces` compares the ids with the positions. If I repeat the insertion at position 3 and forget the enumerator, `kInnAdvice` is still 3 but stands at position 4, and the build stops. If I add the enumerator in the right place, every later name moves up by one and all targets follow, with no answer touched.

The alternative I considered is text labels, resolved to indexes by a compile-time function. That avoids listing the names twice, but it needs a second node type for the written form and a conversion step, and a misspelt label is reported less directly than an undeclared identifier. For four trees with 13 nodes in all, the enumerations are the smaller machinery.

Moving the checks to server start or into a test would also be possible. But the arrays and `kTrees` are already `constexpr`, so the compiler can evaluate the rules, and a broken tree then never becomes a running server. It also costs nothing while a player is talking. `AsksToContinue` has to become `constexpr` for this, which changes nothing for the code that calls it at run time.

The opening-node rule becomes `StartsWithoutDeed`. It also refuses an empty tree, because `Begin` would otherwise send node 0 of an array that has none. I give the position 0 the name `kFirstNode` and use it both in `Begin` and in the checks, so that the place a talk starts from is written once. The alternative would be to let `Begin` hand the deed on, but it returns `bool` to its callers, and changing that is a change to the interface that no present tree needs.

`LeadsToEveryNode` follows the targets from the first node and collects what it reaches in a 64-bit mask. It chooses between `next` and the choices with the same `AsksToContinue` test that `Answer` uses, and it skips choices without a text, so a target that no player can trigger does not count as a way in. For the innkeeper the mask starts at 1. The first round adds nodes 1, 4 and 5 from the welcome, then 2 and 3 along the news, which gives 63. That equals the expected value for six nodes, so the tree passes. The farmer ends at 7, and the guard and the villager at 3 each.

The same comparison catches a target past the end. If the guard's first answer led to 2, the mask would be 5 where 3 is expected: node 1 is missed and a bit stands beyond the last node. One round per node is enough, because a shortest path never visits a node twice. A target of 64 or more, or a negative one other than `kEnd`, makes the shift invalid in a constant expression, which also fails the build. The price is a limit of 64 nodes per tree, and the longest has six, so I state the limit in a comment and leave it there.

One mistake still gets through: a name from another tree. All enumerators become plain `int` values, so `kGuardHello` used in the innkeeper's tree would mean position 0 there. Scoped enumerations would refuse it, but then `Node` would need a type parameter, and `Tree` could no longer hold all arrays through one span type. The prefix in each name makes such a slip easy to see in review, and I consider that sufficient here.

Nothing changes for a player. Every name has the value of the number it replaces: `kInnNews` is 1, `kInnHistory` is 4, `kInnShop` is 5, and `kFarmerGift` is 2. The words, the order of the answers and the deeds stay as they are. For the farmer, answer 0 on the opening words leads to 1 under both forms, and answer 0 again leads to 2, where `Answer` returns `kGivePet`. The public functions keep their signatures, so the code that asks `Speaks` or `SpeakerOf` is unaffected.

Three comments have to move with the code. The one at the top should say that the rules are checked while compiling, the one above `kInnkeeper` should describe the names and no longer warn about shifting, and the example in `Answer` should use the farmer's node names, because numbers there would send the reader back to counting.

The compile-time checks test themselves on every build, so they need no test of their own. A run-time test should pin down that the walk is unchanged. From the innkeeper's welcome, answer 0 twice and then CONTINUE twice should pass through the news, the cave and the parting advice and close the talk, while answer 2 at the welcome should return `kOpenShop`. For the farmer, two answers of 0 should return `kGivePet`. Whether existing tests already cover these paths still has to be checked.

@@ -3,7 +3,8 @@
  * tree's index and the node's index. Begin picks the tree by type name and has Say send node 0;
  * Answer looks the same node up again, checks the reply against it, then moves on through Say or
  * closes through End. A deed is only returned by Answer for its caller to act on. Begin drops
- * Say's result, so a tree's first node must not carry a deed.
+ * Say's result, so a tree's first node must not carry a deed. This and the other rules of the
+ * trees are checked while compiling, by the assertions behind AsksToContinue.
  */
 #include "server/dialogue.h"
 
@@ -20,6 +21,8 @@
 // Lies outside the node indexes, which start at 0, so a choice or node that names no next ends the
 // talk.
 constexpr int kEnd = -1;
+// Where Begin enters every tree.
+constexpr int kFirstNode = 0;
 
 struct Choice {
   const char* text = nullptr;  // null: no answer on this line
@@ -28,6 +31,8 @@
 
 // Words with up to four answers; words without answers ask for CONTINUE, which leads to next.
 struct Node {
+  // The node's name in its tree's enumeration, equal to its position in the array.
+  int id;
   const char* words;
   // The position in this array is the answer number the client sends back.
   std::array<Choice, Dialogue::kAnswers> choices{};
@@ -42,48 +47,65 @@
   std::span<const Node> nodes;
 };
 
-// The targets are indexes into this array, so a node inserted in the middle shifts those behind
-// it. From node 0, answer 0 leads to 1, answer 0 again to 2, then CONTINUE to 3 and CONTINUE once
-// more to the end.
+// Each tree names its nodes in the order of its array, and the targets use these names. A node
+// inserted in the middle needs its name at the same place in the enumeration; the targets then
+// follow by themselves. From kInnWelcome, answer 0 leads to kInnNews, answer 0 again to kInnCave,
+// then CONTINUE to kInnAdvice and CONTINUE once more to the end.
+enum InnkeeperNode : int { kInnWelcome, kInnNews, kInnCave, kInnAdvice, kInnHistory, kInnShop };
 constexpr Node kInnkeeper[] = {
-    {"Welcome to the Drowsy Gull, traveller! A warm fire, cold ale and a dry bed. What can I do for you?",
-     {{{"What news from the road?", 1},
-       {"Tell me about this place.", 4},
-       {"Show me what you sell.", 5},
+    {kInnWelcome,
+     "Welcome to the Drowsy Gull, traveller! A warm fire, cold ale and a dry bed. What can I do for you?",
+     {{{"What news from the road?", kInnNews},
+       {"Tell me about this place.", kInnHistory},
+       {"Show me what you sell.", kInnShop},
        {"Farewell.", kEnd}}}},
-    {"They say the snow bears came down early this year, and the north road is lonely at night.",
-     {{{"Where should a traveller go?", 2}, {"I had better be going.", kEnd}}}},
-    {"South of the town a cave opens under the hills. Folk who go down there come back rich, or not at all.", {}, 3},
-    {"Whatever you choose, carry a torch and come back to tell me of it. Safe roads, friend!", {}, kEnd},
-    {"My grandmother built the Gull when the harbour was still a fishing beach. The guide on the table by the "
+    {kInnNews,
+     "They say the snow bears came down early this year, and the north road is lonely at night.",
+     {{{"Where should a traveller go?", kInnCave}, {"I had better be going.", kEnd}}}},
+    {kInnCave,
+     "South of the town a cave opens under the hills. Folk who go down there come back rich, or not at all.",
+     {},
+     kInnAdvice},
+    {kInnAdvice, "Whatever you choose, carry a torch and come back to tell me of it. Safe roads, friend!", {}, kEnd},
+    {kInnHistory,
+     "My grandmother built the Gull when the harbour was still a fishing beach. The guide on the table by the "
      "hearth tells the rest.",
-     {{{"What news from the road?", 1}, {"Farewell.", kEnd}}}},
+     {{{"What news from the road?", kInnNews}, {"Farewell.", kEnd}}}},
     // The innkeeper keeps a shop too: this answer hands the player over to it.
-    {"Bread fresh from the oven, fish from the harbour and candles for the road. Have a look.",
+    {kInnShop,
+     "Bread fresh from the oven, fish from the harbour and candles for the road. Have a look.",
      {},
      kEnd,
      DialogueDeed::kOpenShop},
 };
 
+enum FarmerNode : int { kFarmerHello, kFarmerPups, kFarmerGift };
 constexpr Node kFarmer[] = {
-    {"Mind the furrows! These fields will not plough themselves. What is it?",
-     {{{"That is a fine dog you have.", 1}, {"Nothing, sorry to bother you.", kEnd}}}},
-    {"Old Bess? Aye, and she has had six pups this spring, more than I can feed. Would you give one a home?",
-     {{{"I would be glad to.", 2}, {"Not today.", kEnd}}}},
-    {"Here, this one has taken to you already. Keep it fed and it will follow you anywhere.",
+    {kFarmerHello,
+     "Mind the furrows! These fields will not plough themselves. What is it?",
+     {{{"That is a fine dog you have.", kFarmerPups}, {"Nothing, sorry to bother you.", kEnd}}}},
+    {kFarmerPups,
+     "Old Bess? Aye, and she has had six pups this spring, more than I can feed. Would you give one a home?",
+     {{{"I would be glad to.", kFarmerGift}, {"Not today.", kEnd}}}},
+    {kFarmerGift,
+     "Here, this one has taken to you already. Keep it fed and it will follow you anywhere.",
      {},
      kEnd,
      DialogueDeed::kGivePet},
 };
 
+enum GuardNode : int { kGuardHello, kGuardTrouble };
 constexpr Node kGuard[] = {
-    {"Keep the peace within these walls, citizen.", {{{"Any trouble lately?", 1}, {"I will.", kEnd}}}},
-    {"Goblins in the western woods and rats by the harbour. Keep your blade close.", {}, kEnd},
-};
-
+    {kGuardHello,
+     "Keep the peace within these walls, citizen.",
+     {{{"Any trouble lately?", kGuardTrouble}, {"I will.", kEnd}}}},
+    {kGuardTrouble, "Goblins in the western woods and rats by the harbour. Keep your blade close.", {}, kEnd},
+};
+
+enum VillagerNode : int { kVillagerHello, kVillagerWest };
 constexpr Node kVillager[] = {
-    {"Good day to you! Have you been to the market? Mirela's bread is still warm.", {}, 1},
-    {"Mind the farmer's fields on your way west; he is proud of his furrows.", {}, kEnd},
+    {kVillagerHello, "Good day to you! Have you been to the market? Mirela's bread is still warm.", {}, kVillagerWest},
+    {kVillagerWest, "Mind the farmer's fields on your way west; he is proud of his furrows.", {}, kEnd},
 };
 
 constexpr Tree kTrees[] = {
@@ -101,11 +123,52 @@
 
 // One text at any position makes the node a question. Say and Answer both decide by this test, so
 // what was offered and what is accepted agree.
-bool AsksToContinue(const Node& node) {
+constexpr bool AsksToContinue(const Node& node) {
   for (const Choice& choice : node.choices)
     if (choice.text != nullptr) return false;
   return true;
 }
+
+// A target is a name, but the walk uses it as a position, so the two must be the same number.
+constexpr bool NamesMatchPlaces(const Tree& tree) {
+  int place = kFirstNode;
+  for (const Node& node : tree.nodes)
+    if (node.id != place++) return false;
+  return true;
+}
+
+constexpr bool StartsWithoutDeed(const Tree& tree) {
+  return !tree.nodes.empty() && tree.nodes.front().deed == DialogueDeed::kNone;
+}
+
+// Follows the targets Answer would take, one bit per node, so a tree holds at most 64 nodes. A
+// target behind the last node sets a bit too many and fails the comparison as well.
+constexpr bool LeadsToEveryNode(const Tree& tree) {
+  uint64_t reached = uint64_t{1} << kFirstNode;
+  const auto reach = [&reached](int next) {
+    if (next != kEnd) reached |= uint64_t{1} << next;
+  };
+  // One round per node is enough: a shortest path visits no node twice.
+  for (size_t round = 0; round < tree.nodes.size(); ++round) {
+    for (const Node& node : tree.nodes) {
+      if (((reached >> node.id) & 1) == 0) continue;
+      if (AsksToContinue(node)) reach(node.next);
+      for (const Choice& choice : node.choices)
+        if (choice.text != nullptr) reach(choice.next);
+    }
+  }
+  return reached == ~uint64_t{0} >> (64 - tree.nodes.size());
+}
+
+constexpr bool EveryTree(bool (*holds)(const Tree&)) {
+  for (const Tree& tree : kTrees)
+    if (!holds(tree)) return false;
+  return true;
+}
+
+static_assert(EveryTree(NamesMatchPlaces), "a tree's nodes do not stand in the order of their names");
+static_assert(EveryTree(StartsWithoutDeed), "a tree is empty, or Begin would drop its first node's deed");
+static_assert(EveryTree(LeadsToEveryNode), "a node is never reached, or a target lies behind the last node");
 
 }  // namespace
 
@@ -120,7 +183,7 @@
   // already returned, so it leaves a held talk alone.
   talks_.erase(player);
   SendMessage(link, kMsgConversationOpen, {kTrees[tree].speaker});
-  const Talk& talk = talks_[player] = Talk{speaker, tree, 0};
+  const Talk& talk = talks_[player] = Talk{speaker, tree, kFirstNode};
   Say(link, talk);
   return true;
 }
@@ -162,7 +225,7 @@
     return DialogueDeed::kNone;
   }
   // Writes through the reference into talks_, and before Say, which reads the node from there. For
-  // the farmer, answer 0 at node 1 sets node 2, and Say returns kGivePet.
+  // the farmer, answer 0 at kFarmerPups sets kFarmerGift, and Say returns kGivePet.
   talk.node = next;
   return Say(link, talk);
 }
